The input dialog's tests never set numbers-only mode through a request, although callers can ask for a number that way. Cover it for both Setup and the modal Ask call, so that a request whose mode gets lost cannot let "12a" or "7x" be confirmed unnoticed.

TInputRequest has a NumbersOnly field, and TInputForm takes such a request through Setup and through the static Ask. The tests do not set that field in any request. If Setup stopped forwarding it, the form would judge the answer as free text, and a caller expecting digits could receive "7x". The Ask checks that stand now end with a rejected dialog giving std::nullopt, which says nothing about the mode.

I want one case at each entry point. For Setup, a request with the initial text "12a" and NumbersOnly set should leave NumbersOnly() true and OK disabled, and SetText with "12" should then enable OK. Calling SetNumbersOnly directly would not do, because the link at risk is the one from the request to the form. Reading the getter alone would also be too weak, since it does not show that the initial text is judged by the mode.

For Ask, I start the request with "7x" and click OK inside the modal handler. The button should be disabled, so the click does nothing and the form stays visible. Setting the text to "7" and clicking again closes the dialog, and Ask should return an optional holding "7". If the mode were lost, the first click would accept "7x", and both the visibility check and the final comparison would fail. The present checks would let that fault through, because no request combines "7x" with NumbersOnly.

A failing QVERIFY in the handler returns only from the lambda. That cannot leave the modal loop hanging here, because the visibility check fails only when the dialog has already closed. I replace the text with SetText rather than with key presses, so the result does not depend on whether the initial text is selected when the dialog opens. The expectations follow from the header, which allows only the digits 0 to 9 in this mode, so the dialog itself should need no change.

@@ -90,6 +90,16 @@
         QCOMPARE(Edit(form).selectedText(), QStringLiteral("42"));
     }
 
+    // A request brings the numbers-only mode along, and its initial text is judged by that mode.
+    void setupAppliesNumbersOnlyToTheInitialText() {
+        TInputForm form(QString(), 0);
+        form.Setup({.InitialText = QStringLiteral("12a"), .NumbersOnly = true});
+        QVERIFY(form.NumbersOnly());
+        QVERIFY(!Ok(form).isEnabled());
+        form.SetText(QStringLiteral("12"));
+        QVERIFY(Ok(form).isEnabled());
+    }
+
     void returnConfirmsOnlyAnAnswerThatMayBeGiven() {
         TInputForm form(QString(), 0);
         form.show();
@@ -170,6 +180,18 @@
         // Rejecting gives nullopt, even though text was typed first.
         QCOMPARE(TInputForm::Ask(request, QString(), 0), std::nullopt);
     }
+
+    void askForANumberTakesOnlyDigits() {
+        const TInputRequest request{.InitialText = QStringLiteral("7x"), .NumbersOnly = true};
+        WhenModal([](TInputForm& form) {
+            // OK is disabled for "7x", so the click leaves the dialog open.
+            Ok(form).click();
+            QVERIFY(form.isVisible());
+            form.SetText(QStringLiteral("7"));
+            Ok(form).click();
+        });
+        QCOMPARE(TInputForm::Ask(request, QString(), 0), std::optional(QStringLiteral("7")));
+    }
 };
 
 // QTEST_MAIN creates the application object the widgets need, then runs each private slot in turn.
